The scene builder describes every brick look and every pickup in several places. A brick look's sprite name appears once with its shard colour and again where the brick template is filled. A pickup needs a template, a hand-over to GameManager and a memory reservation, each written by hand. If one place is missed, the game still builds and goes wrong quietly in play. Describe each brick look and each pickup once, have the build fail when an entry is repeated by mistake, and keep the built scene exactly as it is today.

The scene builder knows two families of things that come in kinds: brick looks and pickups. For both, the facts about one kind are spread over separate statements, and nothing ties those statements together. This is the awkwardness I want to remove, without changing what the scene contains.

For bricks, makeEffects holds a local array of pairs of sprite name and colour, and pushes each pair into fx.brickColours. makeBrickTemplate then repeats the names, one assignment per field of Block_Script, from script.blue to script.bronzeBroken. The only name without a field is "brick/other", which the template shows from the start. So there are fourteen looks in the colour list and thirteen assignments, and the link between them is a string typed twice.

For pickups there are three steps per kind. A call to makePickupTemplate creates the template, an assignment such as game.BStar = star.handle() hands it to the controller, and an entry in the SpawnReserve list sets memory aside for its copies. With five kinds that makes fifteen separate mentions. If the third step is forgotten, the pickup still works, but its first copies take memory from the heap in the middle of play, which is exactly what the reserve exists to avoid. If a brick look is missing from the colour list, its shards probably get some fallback colour, and again nothing reports it.

I therefore want two tables at the top of the file, kBrickLooks and kPickups, in which one entry says everything about one kind. A brick entry holds the sprite, the shard colour and a pointer to the Block_Script field. A pickup entry holds the tag, the sprite and a pointer to the GameManager field. The functions that use these facts become loops over the tables.

Pointers to data members suit this well. The scripts keep their named public fields, so no header changes and any code that reads script.silver or game.BStar is untouched. An enum with a switch would bring back a second list to maintain. Storing a map by name inside the scripts would change types that other files rely on. The fields of Block_Script are engine::SpriteId, and the GameManager fields accept the ObjRef that handle() returns. I take them to be declared as engine::ObjRef, as such references are in the other play scripts, and the compiler will reject the table if that is wrong.

"brick/other" needs care because it has no field. Its entry carries a null slot, and the loop in makeBrickTemplate skips the assignment when the slot is null. Its name also becomes a constant, kPlainBrick, because both the table and the template's addSprite call use it. The shard colour loop does not look at the slot, so the plain look keeps its colour {255, 138, 36, 255}.

Order matters more than it first seems. Runtime::sprite turns names into ids, and the ids probably follow the order in which names are first asked for. makeEffects runs before makeBrickTemplate, so today the brick names are first asked for in the order of the colour list: blue, green, yellow, red, white, purple, other, and then the hard bricks. I keep the table in that order, so the same calls arrive in the same sequence. The brick template then only asks for names that are already known.

The runtime also promises that behaviours run in the order in which they were created. The five pickup templates are made straight after the GameManager object, as Star, SuperStar, FireBall, LargePaddle and Live. The new makePickups is called at that same point and walks kPickups in that order. The only difference is that each handle is assigned right after its template is made instead of after all five exist. No other object is created in between, and the controller does not wake until the whole scene has been built, so it sees the same fields.

The reserve has to stay the last object, because it starts after the popups are made. I therefore cannot create it early and let makePickups fill it. Instead buildGameScene holds a local SpawnReserve::Copies, which starts with the explosion and the ball. makePickups appends its five entries, and the list is moved into the component when that is created at the end. The result is the same seven entries in the same order: 24 explosions, 16 balls and 8 of each pickup.

Take the look "brick/silver_crack1". Today makeEffects stores it with {190, 200, 212, 255}, and a separate line sets script.silverCracked from the same name. With the table, the single entry {"brick/silver_crack1", {190, 200, 212, 255}, &Block_Script::silverCracked} feeds both loops, so the same colour and the same sprite id end up in the same two places. Now take the pickup tagged "SuperStar". Today it is a template with the sprite "pickup/superstar", assigned to game.BSuperStar, with 8 copies reserved. The new loop gives exactly that from one entry.

A table also makes a typical copying mistake detectable. Suppose someone duplicates the FireBall line for a new pickup and forgets to change the field. In the present style, two assignments to game.BFireball compile and the second silently wins. With constexpr tables, a small helper called distinct can compare one field over all pairs of entries, and static_assert stops the build when a sprite, a tag or a slot occurs twice. Because null slots compare equal as well, a second brick look without a field is also refused, which is right since the template has only one look of its own.

The asserts have a limit that I accept: they cannot notice a new Block_Script field that nobody lists. C++ offers no way to enumerate the fields of a class here, and a hand-kept count would be one more number to forget. What remains is a single place to look in when a sprite does not show, which is already much better than three.

The names in the tables are std::string_view, so the helper compares their text and not their addresses. Runtime::sprite already takes a string_view, but createTemplate and setTag take a std::string, so makePickupTemplate converts the tag explicitly in both calls. Its parameters shrink to the runtime, the settings and the table entry. buildGameScene keeps its signature, so the benches, the tests and the game's own setup, which pass a runtime and either settings or {}, compile and behave as before.

A test that pins this down should build the scene with default settings and walk the objects in creation order. It should find the five pickup templates in today's order and check that each GameManager field refers to the template with the matching tag. It should also check that each of the thirteen Block_Script sprites is set and has an entry in Effects::brickColours, which must hold fourteen looks. The existing play tests, which run the game through this builder, should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "app/game_scene.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/game_interface.h"
@@ -74,6 +75,67 @@
 // until the floor takes them, and a field of bricks can give a dozen.
 constexpr std::size_t kExplosionsAtOnce = 24, kPickupsAtOnce = 8, kBallsAtOnce = 16;
 
+// Whether no two entries of a table have the same value in a field: an entry
+// copied for a new kind and not changed everywhere stops the build.
+template <class Entry, std::size_t N, class Field>
+constexpr bool distinct(const Entry (&table)[N], Field Entry::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*field == table[j].*field) return false;
+  return true;
+}
+
+// A look a brick can have. The effects take its colour from here and the
+// brick template its sprite, so a look is described in this table alone.
+struct BrickLook {
+  std::string_view sprite;
+  engine::Color shards;                 // of the pieces it breaks into
+  engine::SpriteId Block_Script::*slot; // the script's field for it; null: none
+};
+
+// What the brick template shows until its script picks a look; the one look
+// without a field in the script.
+constexpr std::string_view kPlainBrick = "brick/other";
+
+constexpr BrickLook kBrickLooks[] = {
+    {"brick/blue", {47, 124, 246, 255}, &Block_Script::blue},
+    {"brick/green", {47, 194, 91, 255}, &Block_Script::green},
+    {"brick/yellow", {255, 212, 28, 255}, &Block_Script::yellow},
+    {"brick/red", {242, 54, 60, 255}, &Block_Script::red},
+    {"brick/white", {241, 244, 250, 255}, &Block_Script::white},
+    {"brick/purple", {155, 85, 238, 255}, &Block_Script::purple},
+    {kPlainBrick, {255, 138, 36, 255}, nullptr},
+    {"brick/gold", {240, 180, 60, 255}, &Block_Script::gold},
+    {"brick/silver", {190, 200, 212, 255}, &Block_Script::silver},
+    {"brick/silver_crack1", {190, 200, 212, 255}, &Block_Script::silverCracked},
+    {"brick/bronze", {214, 138, 80, 255}, &Block_Script::bronze},
+    {"brick/bronze_crack1", {214, 138, 80, 255}, &Block_Script::bronzeCracked},
+    {"brick/bronze_crack2", {214, 138, 80, 255}, &Block_Script::bronzeBroken},
+    {"brick/block", {90, 96, 116, 255}, &Block_Script::block},
+};
+static_assert(distinct(kBrickLooks, &BrickLook::sprite), "a brick sprite is listed twice");
+static_assert(distinct(kBrickLooks, &BrickLook::slot), "a brick script field is listed twice");
+
+// A pickup a level can drop. Its template, the controller's reference to it
+// and the memory set aside for its copies all follow from its entry.
+struct PickupKind {
+  std::string_view tag; // also the template's name
+  std::string_view sprite;
+  engine::ObjRef GameManager::*slot; // the controller's field for the template
+};
+
+// In the order their templates are made.
+constexpr PickupKind kPickups[] = {
+    {"Star", "pickup/star", &GameManager::BStar},
+    {"SuperStar", "pickup/superstar", &GameManager::BSuperStar},
+    {"FireBall", "pickup/fireball", &GameManager::BFireball},
+    {"LargePaddle", "pickup/largepaddle", &GameManager::BScale},
+    {"Live", "pickup/live", &GameManager::BLive},
+};
+static_assert(distinct(kPickups, &PickupKind::tag), "a pickup tag is listed twice");
+static_assert(distinct(kPickups, &PickupKind::sprite), "a pickup sprite is listed twice");
+static_assert(distinct(kPickups, &PickupKind::slot), "a controller field is listed twice");
+
 // Sets memory aside for the copies play spawns once the level's own
 // objects exist (the bricks and the popups are made from the same memory).
 class SpawnReserve final : public engine::BehaviourOf<SpawnReserve> {
@@ -82,7 +144,8 @@
     engine::ObjRef source;
     std::size_t count;
   };
-  std::vector<Entry> copies;
+  using Copies = std::vector<Entry>;
+  Copies copies;
 
   void start() override {
     std::vector<Runtime::CopyReserve> wanted;
@@ -140,15 +203,8 @@
   flash.addSprite(rt.sprite("fx/paddle_flash"), {255, 255, 255, 0}, kPaddleOrder,
                   look ? look->size : Vec2{1, 1});
   fx.paddleFlash = flash.handle();
-  const std::pair<const char*, engine::Color> colours[] = {
-      {"brick/blue", {47, 124, 246, 255}},          {"brick/green", {47, 194, 91, 255}},
-      {"brick/yellow", {255, 212, 28, 255}},        {"brick/red", {242, 54, 60, 255}},
-      {"brick/white", {241, 244, 250, 255}},        {"brick/purple", {155, 85, 238, 255}},
-      {"brick/other", {255, 138, 36, 255}},         {"brick/gold", {240, 180, 60, 255}},
-      {"brick/silver", {190, 200, 212, 255}},       {"brick/silver_crack1", {190, 200, 212, 255}},
-      {"brick/bronze", {214, 138, 80, 255}},        {"brick/bronze_crack1", {214, 138, 80, 255}},
-      {"brick/bronze_crack2", {214, 138, 80, 255}}, {"brick/block", {90, 96, 116, 255}}};
-  for (const auto& [name, colour] : colours) fx.brickColours.push_back({rt.sprite(name), colour});
+  for (const BrickLook& brick : kBrickLooks)
+    fx.brickColours.push_back({rt.sprite(brick.sprite), brick.shards});
   return fx;
 }
 
@@ -245,29 +301,17 @@
   GameObject& brick = rt.createTemplate("Brick");
   brick.setTag("Brick");
   brick.addCollider(engine::Collider::box({1, 1})).setMaterial({0.0f, 1.0f, 1.0f});
-  brick.addSprite(rt.sprite("brick/other"), {}, kBrickOrder);
+  brick.addSprite(rt.sprite(kPlainBrick), {}, kBrickOrder);
   auto& script = brick.add<Block_Script>();
-  script.blue = rt.sprite("brick/blue");
-  script.green = rt.sprite("brick/green");
-  script.white = rt.sprite("brick/white");
-  script.red = rt.sprite("brick/red");
-  script.purple = rt.sprite("brick/purple");
-  script.yellow = rt.sprite("brick/yellow");
-  script.silver = rt.sprite("brick/silver");
-  script.bronze = rt.sprite("brick/bronze");
-  script.gold = rt.sprite("brick/gold");
-  script.block = rt.sprite("brick/block");
-  script.silverCracked = rt.sprite("brick/silver_crack1");
-  script.bronzeCracked = rt.sprite("brick/bronze_crack1");
-  script.bronzeBroken = rt.sprite("brick/bronze_crack2");
+  for (const BrickLook& look : kBrickLooks)
+    if (look.slot) script.*look.slot = rt.sprite(look.sprite);
   script.explosion = effect.handle();
   return brick;
 }
 
-GameObject& makePickupTemplate(Runtime& rt, const GameSceneSettings& s, std::string tag,
-                               std::string_view sprite) {
-  GameObject& pickup = rt.createTemplate(tag);
-  pickup.setTag(std::move(tag));
+GameObject& makePickupTemplate(Runtime& rt, const GameSceneSettings& s, const PickupKind& kind) {
+  GameObject& pickup = rt.createTemplate(std::string(kind.tag));
+  pickup.setTag(std::string(kind.tag));
   pickup.setLayer(rt.physics().layer("Pickup"));
   // Dynamic, so that it meets the kinematic paddle and the static floor;
   // it is moved by code, never by gravity.
@@ -279,9 +323,20 @@
   pickup.add<Destroy>();
 
   GameObject& look = rt.create("look", &pickup);
-  look.addSprite(rt.sprite(sprite), {}, kPickupOrder, {kPickupLooks, kPickupLooks});
+  look.addSprite(rt.sprite(kind.sprite), {}, kPickupOrder, {kPickupLooks, kPickupLooks});
   look.add<RotateScript>().speed = s.pickupSpin;
   return pickup;
+}
+
+// Makes the template of every pickup, hands it to the controller and adds
+// it to the copies that memory is set aside for.
+void makePickups(Runtime& rt, const GameSceneSettings& s, GameManager& game,
+                 SpawnReserve::Copies& copies) {
+  for (const PickupKind& kind : kPickups) {
+    GameObject& pickup = makePickupTemplate(rt, s, kind);
+    game.*kind.slot = pickup.handle();
+    copies.push_back({pickup.handle(), kPickupsAtOnce});
+  }
 }
 
 void setUpLayers(Runtime& rt) {
@@ -344,27 +399,16 @@
   auto& game = rt.create("GameManager").add<GameManager>();
   game.ballInstance = ball.handle();
   game.paddle = paddle.handle();
-  GameObject& star = makePickupTemplate(rt, s, "Star", "pickup/star");
-  GameObject& superStar = makePickupTemplate(rt, s, "SuperStar", "pickup/superstar");
-  GameObject& fireBall = makePickupTemplate(rt, s, "FireBall", "pickup/fireball");
-  GameObject& largePaddle = makePickupTemplate(rt, s, "LargePaddle", "pickup/largepaddle");
-  GameObject& live = makePickupTemplate(rt, s, "Live", "pickup/live");
-  game.BStar = star.handle();
-  game.BSuperStar = superStar.handle();
-  game.BFireball = fireBall.handle();
-  game.BScale = largePaddle.handle();
-  game.BLive = live.handle();
+  SpawnReserve::Copies copies = {{explosion.handle(), kExplosionsAtOnce},
+                                 {ball.handle(), kBallsAtOnce}};
+  makePickups(rt, s, game, copies);
   game.maxLevel = levels::lastLevel(rt.resources());
   game.uiManager = ui.self();
   game.tutorialFinger = finger.handle();
   game._textScorePooling = pool.self();
 
   // Made last: it starts after the popups are made.
-  rt.create("SpawnReserve").add<SpawnReserve>().copies = {
-      {explosion.handle(), kExplosionsAtOnce}, {ball.handle(), kBallsAtOnce},
-      {star.handle(), kPickupsAtOnce},         {superStar.handle(), kPickupsAtOnce},
-      {fireBall.handle(), kPickupsAtOnce},     {largePaddle.handle(), kPickupsAtOnce},
-      {live.handle(), kPickupsAtOnce}};
+  rt.create("SpawnReserve").add<SpawnReserve>().copies = std::move(copies);
 }
 
 } // namespace app
